The tests for network ads check that an interstitial or rewarded video has closed after enough frames, but not that it stayed open until then. An ad that ignored the configured `seconds` and closed straight away would still pass. The tests should also fail when a network ad closes, or gives its reward, clearly before its playing time is over.

The interstitial test shows an ad of half a second, runs 31 frames in one go, and then compares `closedBy` with a single entry. That is only an upper bound: the ad closed at some point within about 0.52 s. The rewarded video test has the same shape, since it runs ten frames after `show()` and compares `events` once. Once frames start to run, neither test looks at the ad while it should still be playing, so the `seconds` value is pinned from one side only.

Suppose the simulation dropped the countdown for network ads and closed them in the first update. With `seconds=0.5`, `closedBy` would hold the ad after frame 1 and would still hold just that entry after frame 31, so the present check passes. If I stop at frame 29 instead, about 0.48 s, `showing()` is false and `closedBy` is not empty, so both new checks fail. For the video with `seconds=0.1`, an early end gives "rewarded" and "closed" in frame 1. The comparison after ten frames accepts that today, while a look after five frames, about 0.083 s, rejects it.

The rewarded cases need different treatment, because two of them are meant to end early. A result of failed ends the ad at once without playing, and the ten-second ad is ended by `pressSkip()`. A fixed wait of five frames before an emptiness check would be wrong for both. I therefore give each case its own count of quiet frames: five for the two ads that play their 0.1 s, and zero for the other two. Zero still checks something useful, because `AdSimulation` promises to deliver events from `update()` and never from inside `show()`. With no frames run, `events` has to be empty even though the ad has been shown or skipped.

Rounding decides how close to the end I can look. Half a second is nominally 30 frames of 1/60 s, and adding up floats may move the end by a frame. Stopping one frame short at 29 is safe, and two more frames bring the total back to 31, so the upper bound stays where it is. For the videos I keep the total at ten by running `10 - c.quietFrames` after the first check. I prefer that to a tight bound of six or seven frames, because the reward and the close might not arrive in the same update, and these tests have no reason to forbid that.

The final comparisons stay as they are, so the order of reward before close and the single close of the interstitial are still checked. The comment on the ten frames has to change, because those frames are now split in two. The cases also need a short explanation of why two of them have no quiet time. The new checks should hold with the simulation as it is, since its settings describe `seconds` as the time an ad plays, with no exception for network ads.

@@ -157,8 +157,13 @@
     ad->show();
     EXPECT_TRUE(ads.showing());
     EXPECT_FALSE(ad->isLoaded());  // shown once
-    // 31 frames are about 0.52 s, just past the half second.
-    Frames(ads, 31);
+    // 29 frames are about 0.48 s, so the ad must still be playing and must not have closed.
+    Frames(ads, 29);
+    EXPECT_TRUE(ads.showing());
+    EXPECT_TRUE(closedBy.empty());
+    // Two more make 31, about 0.52 s and just past the half second. The spare frame allows for
+    // rounding.
+    Frames(ads, 2);
     // The sender is the ad object itself, and a single entry means it closed once.
     EXPECT_EQ(closedBy, std::vector<const void*>{ad.get()});
     EXPECT_FALSE(ads.showing());
@@ -179,12 +184,15 @@
 }
 
 TEST(AdSimulation, RewardedVideoRewardsOnlyWhenWatchedToTheEnd) {
-    // The expected events are in order: the reward has to come before the close.
-    struct Case { const char* states; bool skip; std::vector<std::string> events; };
-    for (const auto& c : {Case{"load=0,seconds=0.1", false, {"rewarded", "closed"}},
-                          Case{"load=0,seconds=0.1,result=skipped", false, {"closed"}},
-                          Case{"load=0,seconds=0.1,result=failed", false, {"closed"}},
-                          Case{"load=0,seconds=10", true, {"closed"}}}) {
+    // The expected events are in order: the reward has to come before the close. No event may
+    // arrive in the first quietFrames frames. 0.1 s is six frames, so an ad that plays its time is
+    // quiet for five. An ad that fails or is skipped by hand ends early, so its count is 0, which
+    // still checks that show() and pressSkip() do not call the handlers themselves.
+    struct Case { const char* states; bool skip; int quietFrames; std::vector<std::string> events; };
+    for (const auto& c : {Case{"load=0,seconds=0.1", false, 5, {"rewarded", "closed"}},
+                          Case{"load=0,seconds=0.1,result=skipped", false, 5, {"closed"}},
+                          Case{"load=0,seconds=0.1,result=failed", false, 0, {"closed"}},
+                          Case{"load=0,seconds=10", true, 0, {"closed"}}}) {
         SCOPED_TRACE(c.states);
         AdSimulation ads = Make(c.states);
         auto& video = ads.rewardedVideo();
@@ -200,9 +208,11 @@
         ASSERT_TRUE(video.isLoaded());
         video.show();
         if (c.skip) ads.pressSkip();
-        // Ten frames are about 0.17 s, enough for the ads of 0.1 s. The ad of ten seconds can
-        // close in this time only through the skip.
-        Frames(ads, 10);
+        Frames(ads, c.quietFrames);
+        EXPECT_TRUE(events.empty());
+        // With the quiet frames this makes ten, about 0.17 s and enough for the ads of 0.1 s. The
+        // ad of ten seconds can close in this time only through the skip.
+        Frames(ads, 10 - c.quietFrames);
         EXPECT_EQ(events, c.events);
         EXPECT_FALSE(video.isLoaded());  // must be loaded again
     }
